When SetMaterialAnim gives a material a different texture animation, the new one inherits the frame number and last switch time of the animation it replaces. It therefore starts partway through, or at a frame number it may not have. A replacement animation should start from its first frame with fresh timing. Setting the animation that is already running should not disturb it.

SetMaterialAnim looks up the material's MOK_ANIM override and, when there is one, assigns only m_pAnimation. The playback position is stored in the override itself, in m_nFrame and m_nLastSwitch, and not in the MeshTexAnim. Changing the pointer alone therefore pairs the new animation with a position that was counted against the old one. A material without such an override does not have this problem, because it gets a new MaterialAnimOverride, whose members start at frame 0 and 0xFFFFFFFF.

Suppose a material runs an eight-frame animation, its override has reached m_nFrame 6, and SetMaterialAnim then passes an animation with three frames. Today m_nFrame stays 6 while the valid indices of the new m_frames are 0 to 2. ApplyAt probably uses m_nFrame as an index into that vector, so the likely result is a read past its end. With the change, m_nFrame is 0 and m_nLastSwitch is 0xFFFFFFFF as soon as the call returns. If the new animation has ten frames, nothing goes out of range, but today it would begin at its seventh frame, and the first wait would be measured from the old animation's last switch.

I considered replacing the override with a newly built one, which would reset everything at once. However, GetOverride and FindOverride hand out raw pointers to the overrides, so destroying the object could leave a caller with a dangling pointer. It would also discard m_hSavedTexture, which Restore needs if the animation is exchanged between Apply and Restore. Resetting the two playback members in place avoids both problems, and the override keeps its position in the list. Clamping m_nFrame to the new length would prevent the bad index, but the animation would still start in the middle.

Passing the animation that is already set has to remain harmless. A caller that sets the same animation every frame gets continuous playback today, and an unconditional reset would hold it at frame 0. The reset therefore happens only when the pointer differs. With the same pointer, an override at frame 6 stays at frame 6 and keeps its switch time. Comparing pointers is enough, because the override identifies its animation by address. I put these steps in a small helper next to ReleaseResource, so that the pointer and the playback position always change together in this setter.

A test should set m_nFrame and m_nLastSwitch on an existing override to values such as 6 and 1000, replace the animation with a shorter one, and expect 0 and 0xFFFFFFFF, with the same override object still in place. A second case should pass the current animation again and expect 6 and 1000 to survive. The existing model test already replaces the animation of a material. It probably checks the new pointer and the override count, and neither result changes. The value 0xFFFFFFFF has to stay equal to the initialiser of m_nLastSwitch in MaterialAnimOverride, so the comment on the helper says where it comes from.

@@ -78,6 +78,17 @@
         g_pResourceMgr->Release(resource);
     else if (resource->m_nRefCount-- == 1)
         delete resource;
+}
+
+// Points an existing override at another animation. The frame number and the switch time were
+// counted against the old animation, whose frame count and interval can differ, so both go back to
+// the values a new MaterialAnimOverride starts with. The saved texture is left alone: Restore may
+// still need it. Passing the animation that is already set does not disturb its playback.
+void SwitchAnimation(MaterialAnimOverride& anim, MeshTexAnim* animation) {
+    if (anim.m_pAnimation == animation) return;
+    anim.m_pAnimation = animation;
+    anim.m_nFrame = 0;
+    anim.m_nLastSwitch = 0xFFFFFFFFu;
 }
 }  // namespace
 
@@ -196,11 +207,13 @@
     m_overrides.push_back(std::make_unique<TextureScrollOverride>(material, uSpeed, vSpeed));
 }
 
+// A different animation starts from its first frame. The override object itself is kept, so
+// pointers from GetOverride and FindOverride stay valid.
 void CModelNode::SetMaterialAnim(uint32_t materialIndex, MeshTexAnim* animation) {
     MeshMaterial* material = m_pMesh ? m_pMesh->GetSubset(materialIndex) : nullptr;
     if (!material || !animation) return;
     if (auto* anim = static_cast<MaterialAnimOverride*>(FindOverride(material, MOK_ANIM)))
-        anim->m_pAnimation = animation;
+        SwitchAnimation(*anim, animation);
     else
         m_overrides.push_back(std::make_unique<MaterialAnimOverride>(material, animation));
 }
